`ExampleDatabase` and `Borrowing` each write the file header and the offset table by hand, with section positions typed in as literals, although the fixtures already have a shared way to lay out a database. Anyone who changes a section there must recompute those numbers. Both should state just their sections' contents and still return exactly the same bytes, because tests overwrite fields at fixed positions.

Both functions start from `Header()` and then append the offset table with `PutI32`: 16 and 40 in `ExampleDatabase`, and 20, 32 and 42 in `Borrowing`. Each of these numbers follows from the number of sections and their lengths, so the code states the same fact twice, once as a literal and once as the bytes below it. If someone adds an entry and forgets the table, the fixture is quietly damaged in a way that no test intends. `Database` exists to derive this table, and the comment in `Fixtures.h` even calls it the one builder of the tests' databases.

I therefore let both functions build only their sections and hand them to `Database`. In `Borrowing`, both sections have a lead-in of 2, which leaves no room for filler, so `SectionBytes` produces them directly. The two spare bytes 0x0005 are what makes this fixture special, and they go onto the end of the first section with `PutU16`. They have to be in place before `Database` is called, because they count towards the section's length.

`ExampleDatabase` cannot use `SectionBytes` as it stands, since that function fills the lead-in with 0xEE while this fixture has six zeros there. I could call it and then overwrite the filler, but writing the number 8 and the zeros into an empty buffer is shorter and easier to follow. Giving `SectionBytes` a filler parameter would alter a declaration in the header for the sake of one caller. I keep the lead-in by hand and say why in the comment.

The numbers can be checked on paper. In `ExampleDatabase`, the section is 2 + 6 + 8 + 8 = 24 bytes long. With one section, the table has two offsets of four bytes behind the eight-byte header, so the section starts at 16 and ends at 40, the two literals of today. In `Borrowing`, three offsets put the first section at 20. It is 2 + 8 + 2 = 12 bytes long, so the second starts at 32, and that one is 10 bytes long, so the data ends at 42. An entry read at 30 still takes 05 00 from the first section and then 02 00 07 00 08 00 from the second, which gives the codes 0x0005 and 0x0002 and the value 0x00080007.

The result has to stay identical byte for byte, because callers depend on positions: `CliTest.cpp` overwrites the field at 8 of the example database with 1000 and the one at 16 with 100. The signatures stay as they are, so no caller has to change. I see no need for a new test. If one were wanted, it should pin the sizes 40 and 42 and the offsets in both tables. The comments keep their positions, but they should say that `Database` is what places the sections, since the literals no longer stand in the code.

@@ -256,17 +256,16 @@
     return Database(sections);
 }
 
-// One section from 16 to 40: a lead-in of 8 bytes, the number and six zeros, then two entries of
-// 8.
+// One section, which Database places from 16 to 40: a lead-in of 8 bytes, the number and six
+// zeros, then two entries of 8. The lead-in is put by hand because SectionBytes would fill it
+// with 0xEE.
 Bytes ExampleDatabase() {
-    Bytes db = Header();
-    PutI32(db, 16);
-    PutI32(db, 40);
-    PutU16(db, 8);
-    db.insert(db.end(), 6, 0);
-    PutEntry(db, 0x0012, 0x0340, 0x05003039);
-    PutEntry(db, 0xABCD, 0x0001, 0xFF0005DC);
-    return db;
+    Bytes section;
+    PutU16(section, 8);
+    section.insert(section.end(), 6, 0);
+    PutEntry(section, 0x0012, 0x0340, 0x05003039);
+    PutEntry(section, 0xABCD, 0x0001, 0xFF0005DC);
+    return Database({section});
 }
 
 // `db` is taken by value, so the caller's database stays as it was and can serve for further
@@ -292,20 +291,13 @@
          SectionBytes(2, {{0x0001, 0x0002, 0x00000000}, {0xBEEF, 0x00FF, 0x7FFFFFFF}})});
 }
 
-// The first section runs from 20 to 32: 2 bytes of lead-in, one entry and 2 bytes left over. An
-// entry read at 30 would run six bytes into the second section and give the codes 0x0005 and
-// 0x0002 and the value 0x00080007.
+// Database places the first section from 20 to 32: 2 bytes of lead-in, one entry and 2 bytes left
+// over. An entry read at 30 would run six bytes into the second section and give the codes 0x0005
+// and 0x0002 and the value 0x00080007.
 Bytes Borrowing() {
-    Bytes db = Header();
-    PutI32(db, 20);
-    PutI32(db, 32);
-    PutI32(db, 42);
-    PutU16(db, 2);
-    PutEntry(db, 0x0001, 0x0002, 0x03000004);
-    PutU16(db, 0x0005);
-    PutU16(db, 2);
-    PutEntry(db, 0x0007, 0x0008, 0x00000009);
-    return db;
+    Bytes first = SectionBytes(2, {{0x0001, 0x0002, 0x03000004}});
+    PutU16(first, 0x0005);
+    return Database({first, SectionBytes(2, {{0x0007, 0x0008, 0x00000009}})});
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
